The panel benchmark divides processor time by the number of pictures pushed, and says nothing about how many of them the panel painted. A panel that drops pictures or skips painting therefore looks faster than it is, and its ratio to ffmpeg looks good for the wrong reason. For each panel size, the result line should also give the number of pictures painted in the run whose time it reports.

TempsPanneau pushes each picture with SetPointeur, lets Qt process its events, and returns only the processor time spent in that loop. main keeps the smallest time for each size and divides it by images.size(), the number of pictures pushed. Nothing in that path checks what reached the screen. SetPointeur silently drops a picture that does not decode, and a paint that never happens also goes unnoticed. Both make the loop cheaper, and taking the minimum then favours exactly the run that did less work.

The panel already has the figure I need: ImagesPeintes() counts the pictures painted since the panel was made, and it is meant for the main thread, which is where this loop runs. I read it just before the clock starts and again after the clock stops, and I keep the difference. Anything painted while the panel is being shown and set up stays out of the count, as it already stays out of the time. The second read comes after the final TempsProcessus() call, because a braced initialiser evaluates its elements from left to right, so the measured interval still holds the same pushes and event processing.

The time and the count have to travel together, so the function returns a small struct and is renamed, since it no longer gives only a time. In main I replace std::min for the panel with a comparison on the time that copies the whole measurement. Keeping a separate minimum or maximum of the count would be shorter, but it could pair the time of one run with the count of another and hide the very case I want to expose. The ffmpeg timing keeps its std::min, as it has no count.

Suppose 250 pictures are pushed at 480x270, one run takes 0.50 s and paints 250, a second takes 0.40 s and paints 200, and ffmpeg's best is 1.00 s. Today the line reads 1.60 ms a picture with ratio 0.40, and nothing suggests that 50 pictures are missing. With the count it has the same two figures followed by "200 pictures painted", which can be compared with the 250 pictures pushed. If both runs paint 250, the count confirms that the ratio covers the whole job.

I keep dividing by the pictures pushed, so the existing figures remain comparable with earlier ones. I also leave the exit status alone: a low count is something for the reader to judge, and I would rather not turn a timing tool into a pass or fail check. I print the bare count instead of "N of M", because a repaint of the same picture might probably be counted too and push N above M. The visible change is the extra text at the end of each panel line, so any script that parses that line to its end would need checking. A run on a healthy stream should show a count close to the number of pictures pushed for both sizes.

@@ -45,7 +45,15 @@
     return images;
 }
 
-double TempsPanneau(const std::vector<Octets>& images, QSize taille)
+// One run of the panel over the whole stream: its processor time, and the pictures it painted
+// meanwhile. A picture dropped or left unpainted costs less: the time means little without the
+// count of the same run.
+struct Mesure {
+    double temps = 1e9;
+    std::size_t peintes = 0;
+};
+
+Mesure MesurePanneau(const std::vector<Octets>& images, QSize taille)
 {
     TQJDirectX2 panneau;
     panneau.resize(taille);
@@ -55,13 +63,14 @@
     panneau.Play();
     panneau.AspectRatio(true);
     QApplication::processEvents();
+    const auto peintesAvant = panneau.ImagesPeintes();
     const double debut = TempsProcessus();
     for (const auto& image : images) {
         const auto longueur = static_cast<int32_t>(image.size());
         panneau.SetPointeur(image.data(), &longueur);
         QApplication::processEvents();
     }
-    return TempsProcessus() - debut;
+    return {TempsProcessus() - debut, static_cast<std::size_t>(panneau.ImagesPeintes() - peintesAvant)};
 }
 
 double TempsFfmpegNull(const std::filesystem::path& flux)
@@ -84,18 +93,23 @@
         return 1;
     }
     const std::array<QSize, 2> tailles{QSize(480, 270), QSize(405, 201)};
-    std::array<double, 2> panneau{1e9, 1e9};
+    std::array<Mesure, 2> panneau{};
     double ffmpeg = 1e9;
     for (int i = 0; i < zr8::bench::Essais(); ++i) {
-        for (std::size_t t = 0; t < tailles.size(); ++t)
-            panneau[t] = std::min(panneau[t], TempsPanneau(images, tailles[t]));
+        for (std::size_t t = 0; t < tailles.size(); ++t) {
+            // The best run is kept whole: its time with its own count.
+            const Mesure mesure = MesurePanneau(images, tailles[t]);
+            if (mesure.temps < panneau[t].temps)
+                panneau[t] = mesure;
+        }
         ffmpeg = std::min(ffmpeg, TempsFfmpegNull(flux));
     }
     const double n = double(images.size());
     std::printf("%zu pictures 1920x1080 H.264\n", images.size());
     std::printf("ffmpeg          %.2f ms CPU a picture (-threads 1 -f null)\n", ffmpeg * 1000 / n);
     for (std::size_t t = 0; t < tailles.size(); ++t)
-        std::printf("panel %dx%d %.2f ms CPU a picture, ratio %.2f\n", tailles[t].width(), tailles[t].height(),
-                    panneau[t] * 1000 / n, panneau[t] / ffmpeg);
+        std::printf("panel %dx%d %.2f ms CPU a picture, ratio %.2f, %zu pictures painted\n", tailles[t].width(),
+                    tailles[t].height(), panneau[t].temps * 1000 / n, panneau[t].temps / ffmpeg,
+                    panneau[t].peintes);
     return 0;
 }
